When `LinearOccupancy::Add` is given a list and a watched window, it reports which addresses of that window changed. The tests here check write counts and window sizes, but not that report. A mistake in it could leave stale pixels on the map while the counts stay right. We want the report covered for ranges crossing a window boundary, for adding and removing writes, and for counts past 254.

`LinearOccupancy::Add` does two jobs. It changes the count of each address in a range, and when the caller passes a `touched` vector it also appends the low 16 bits of each changed address that lies in the `watched` window. Both extra parameters have defaults, so a test can exercise the counting thoroughly without ever asking for the report. `LinearCounts::Replace` passes both on, and the map probably repaints from that list, so an omission there would show up as stale pixels even though `Writes` and `Windows` are correct.

The random edits in the shared harness probably catch some such faults through their pixel comparison. However, a failure there says only that pixels differ after a long series of steps. I prefer to test `LinearOccupancy` directly, next to the test about counts above 254, because the promise belongs to that class and a failure then points at the call that broke it. The declaration promises which addresses are appended but says nothing about their order. The small helper `TouchedBy` therefore sorts the list before returning it, which is why `<algorithm>` is needed.

The main example is the range 0x0800FFFE to 0x08010001, which has two addresses on each side of a window boundary. With window 0x0800 watched, the expected offsets are 0xFFFE and 0xFFFF; with 0x0801 watched, they are 0x0000 and 0x0001. Today no expectation here would notice if `Add` returned all four offsets in both cases, since the counts would be the same. The new expectations fail in that situation. Watching 0x0802, which the range does not reach, must give an empty list, and so must `kNoWindow`. Those two calls still have to count, so after the four calls `Writes(0x08010001)` must be 4.

The second case is the storage change for large counts. A count above 254 is kept aside, so `Add` probably takes a different path near that bound, and a path that updates the count but forgets to report it is an easy slip. The test adds 300 more writes, which brings each address to 304, and then removes all 304. Every one of these calls must report offsets 0x0000 and 0x0001. This crosses the bound in both directions. The very last removal matters too, because it empties both windows, and the addresses that have just become free still have to be reported. I use `ASSERT_EQ` with the step number inside the loops, so that one fault gives one message that names the step rather than hundreds of them.

At the end, `Windows()` must be empty and `Audit()` must return an empty string, which ties the reports to counts that really went back to zero. The program itself needs no change, because these expectations follow from what the declaration of `Add` already promises. I keep the existing count checks as they are, since they cover the numbers and this test covers the report.

@@ -7,6 +7,7 @@
 #include "linear_occupancy.h"
 #include "record_checker.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -196,6 +197,37 @@
     }
 }
 
+// The offsets in window watched that counts reports as changed by adding delta to range, sorted.
+std::vector<std::uint16_t> TouchedBy(LinearOccupancy& counts, LinearRange range, int delta,
+                                     std::uint32_t watched) {
+    std::vector<std::uint16_t> touched;
+    counts.Add(range, delta, &touched, watched);
+    std::sort(touched.begin(), touched.end());
+    return touched;
+}
+
+// Adding and removing writes reports the changed addresses of the watched window and of no
+// other, also while their counts are kept aside and when the window empties.
+TEST(LinearOccupancy, ReportsTheChangedAddressesOfTheWatchedWindow) {
+    using Offsets = std::vector<std::uint16_t>;
+    const LinearRange across{0x0800FFFE, 0x08010001};
+    const Offsets low = {0x0000, 0x0001};
+    LinearOccupancy counts;
+    EXPECT_EQ(TouchedBy(counts, across, +1, 0x0800), (Offsets{0xFFFE, 0xFFFF}));
+    EXPECT_EQ(TouchedBy(counts, across, +1, 0x0801), low);
+    EXPECT_EQ(TouchedBy(counts, across, +1, 0x0802), Offsets{});
+    EXPECT_EQ(TouchedBy(counts, across, +1, LinearOccupancy::kNoWindow), Offsets{});
+    EXPECT_EQ(counts.Writes(0x08010001), 4u);  // unreported writes count too
+
+    for (int k = 0; k < 300; ++k)
+        ASSERT_EQ(TouchedBy(counts, across, +1, 0x0801), low) << "write " << k;
+    EXPECT_EQ(counts.Writes(0x08010001), 304u);
+    for (int k = 0; k < 304; ++k)
+        ASSERT_EQ(TouchedBy(counts, across, -1, 0x0801), low) << "removal " << k;
+    EXPECT_TRUE(counts.Windows().empty());
+    EXPECT_EQ(counts.Audit(), "");
+}
+
 // Counts of more than 254 writes of one address are kept aside and come back down.
 TEST(LinearOccupancy, CountsManyWritesOfOneAddress) {
     LinearOccupancy counts;
